Dumping a large codec value writes every array element, every table entry, and each string and byte value in full. One big response therefore becomes a log entry of unbounded size, and the fields someone is looking for are buried in it.

A dump should show at most 256 entries of each table or array, 4096 bytes of each string and 512 bytes of each byte value. It should start no further entry once it has grown to 256 KiB. Wherever something is left out, the dump should say how much. Smaller values must render exactly as today, and logging a lone scalar must still give its whole text.

The walk in `DumpObject` is complete by construction. For a fixed-key table it visits every set field, for a string-keyed table every pair, and for an array every element, and each visit recurses with `tab + 1` and appends to the same `str`. Nothing in those loops looks at how many entries have gone by or how long `str` has become, so the size of the text is decided by the data alone.

The scalar end has the same property. A string is appended whole, and a byte value is written as a hexadecimal pair per byte with a space between pairs. A byte value of 2000 bytes thus becomes one line of 5999 characters. In a tree whose purpose is to let a person find a field, that one line pushes everything around it out of sight.

This matters because the rendering is a diagnostic for network data. The development server renders a packet's argument at depth 1 onto a line that it is building, and the connection states dump whatever object came with an event. The size of those values depends on the game's state, so a dump that reads well for a fresh account probably becomes unreadable for an old one.

A single limit would not be enough. If I only bound the entries per container, an array of 200 records that each hold long strings still grows very large. If I only bound the whole text, the first big byte value can use up much of the space and hide the fields after it. So I want limits at three levels: the entries of one table or array, the length of one string or byte value, and the tree as a whole.

The tree limit needs a value that survives the recursion, namely the size of `str` at which the walk stops starting entries. The public `DumpObject` with a depth and a string has a signature that other files call, so I cannot add a parameter there. I therefore turn the walk into a file-local `AppendTree` that takes `end`, and `DumpObject` becomes a thin call that passes `str.size() + MAX_TREE_BYTES`. Measuring from the current size means that text a caller has already put in `str` does not count against the tree.

I considered rendering everything and trimming the finished string, which would be a much smaller change. It would cut at an arbitrary point, possibly in the middle of a key, and it could not say how many elements are missing. It would also build the whole oversized text first. Stopping inside the loops lets each container that is still open report its own remainder at its own depth, so the reader can see which list was shortened.

For the loops, `HasRoom` answers whether another entry may start: fewer than 256 shown so far, and `str` still shorter than `end`. The array and the string-keyed table know their size, so they break out and subtract. The fixed-key table needs more care, because unset fields are skipped there and must not be reported as missing data. That loop keeps going after the limit and counts just the set fields in `left`.

Take an array of the integers 0 to 299 at depth 0. Under the present lines it gives the `<array>` heading and 300 indented numbers. Under the new lines it gives the heading, the numbers 0 to 255, and then an indented `<more : 44 entries>`. An array of exactly 256 elements leaves a remainder of 0, for which `AppendRest` writes nothing, so its text is the same as now.

The tree limit is checked before an entry starts, not while it is being written. With 200 strings of 4000 characters in an array at depth 0, the heading takes 8 characters and each element 4002 with its tab and line break. After 65 elements the text has 260138 characters, which is below 262144, so the 66th is still written and the text reaches 264140. The loop then stops and reports 134 entries. Ending a little above the limit is a fair price for never cutting an entry that is a plain scalar for this reason.

Strings need one precaution. The limit counts bytes, and game text is probably UTF-8, so a cut at byte 4096 can fall inside a character and leave an invalid sequence in the log. `CutLength` steps back while the first byte left out is a continuation byte, by at most 3 bytes. For 2000 characters of 3 bytes each, which is 6000 bytes, byte 4096 belongs to the character that starts at 4095, so 4095 bytes are kept and the note says 1905. The bound of 3 also means that text which is not UTF-8 loses hardly anything.

Byte values go through a shared `AppendBytes`, so the pair layout exists once for the cut and the uncut form. The value of 2000 bytes then shows 512 pairs, which is 1535 characters, followed by ` <more : 1488 bytes>` on the same line. `AppendScalar` keeps giving the whole text, because `Log` uses it for a lone scalar, and someone who logs one string asked for exactly that string. The comment in `Log` should name this as a second reason for bypassing the tree.

There is an existing quirk that the new note has to respect. A null entry of a string-keyed table is rendered as `SpObject obj == null` without a line break, so whatever comes next continues on that line. I leave this text alone, because small values are meant to render as they do today. If such an entry is the last one shown, however, the note would be glued to it, so `AppendRest` first adds a line break when `str` does not end in one. The heading has always been written by then, so `str` is not empty and `back()` is safe.

Every non-null value begins with its tabs, whatever its kind, so I do the indentation once in front of the dispatch. The order of the characters does not change, since each branch used to start with the same `AddTab` call. In a free function that call also has to be qualified as `SprotoUtil::AddTab`.

Tests should pin the boundaries: arrays of 256 and 257 elements, byte values of 512 and 513 bytes, and strings of 4096 and 4097 bytes, plus a string whose cut lands inside a multi-byte character. A fixed-key table with more than 256 set fields and some null ones checks that the null ones stay out of the count. A string-keyed table whose 256th entry is null checks the line break before the note. Two more cases are worth having: a nested value that passes the tree limit, with a note at each depth where entries are missing, and a string longer than 4096 bytes given to `Log`, which must come out whole.

@@ -1,8 +1,10 @@
 /*
  * Renders codec values and streams as text and hands each rendering to the game logger as one
- * entry. DumpObject walks a value depth first, appending to one string that the whole recursion
- * shares and adding one tab per level; scalars end in AppendScalar. The logging wrappers differ in
- * what they put before that text and in the log level.
+ * entry. AppendTree walks a value depth first, appending to one string that the whole recursion
+ * shares and adding one tab per level. It shows a large value in part: the limits below bound the
+ * entries of each table or array, the length of each string and byte value and the tree as a
+ * whole, and a note counts what is left out. The logging wrappers differ in what they put before
+ * that text and in the log level.
  */
 #include "net/SprotoUtil.h"
 
@@ -22,6 +24,12 @@
 {
 constexpr std::size_t LINE_BYTES = 16;
 constexpr const char* NULL_OBJECT = "SpObject obj == null";
+// What a tree shows of a large value. MAX_ENTRIES holds for each table or array; no entry is
+// started once the tree has reached MAX_TREE_BYTES, so it can end a little above that.
+constexpr std::size_t MAX_ENTRIES = 256;
+constexpr std::size_t MAX_STRING_BYTES = 4096;
+constexpr std::size_t MAX_BYTES = 512;
+constexpr std::size_t MAX_TREE_BYTES = 256 * 1024;
 
 void AppendHex(std::string& str, std::uint8_t b)
 {
@@ -30,11 +38,34 @@
     str += DIGITS[b & 0x0F];
 }
 
-// The text of a value that is neither a table nor an array.
+// The bytes as spaced pairs, for example 0A FF.
+void AppendBytes(std::string& str, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0)
+            str += ' ';
+        AppendHex(str, bytes[i]);
+    }
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t at = limit;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three.
+    while (at > 0 && limit - at < 3 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The whole text of a value that is neither a table nor an array.
 void AppendScalar(std::string& str, const SpObject& obj)
 {
-    // Int and Long share one path, since AsLong serves both. Bytes come out as spaced pairs, for
-    // example 0A FF, and a type without a case gets the null marker.
+    // Int and Long share one path, since AsLong serves both. A type without a case gets the null
+    // marker.
     switch (obj.Type())
     {
     case ArgType::Boolean:
@@ -51,16 +82,8 @@
         str += fmt::format("{}", obj.AsDouble());
         break;
     case ArgType::Bytes:
-    {
-        const SpBytes& bytes = obj.AsBytes();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (i > 0)
-                str += ' ';
-            AppendHex(str, bytes[i]);
-        }
-        break;
-    }
+        AppendBytes(str, obj.AsBytes());
+        break;
     default:
         str += "<null>";
         break;
@@ -122,52 +145,116 @@
     GameLogger::Log(str);
 }
 
-void SprotoUtil::DumpObject(const SpObject* obj, int tab, std::string& str)
+namespace
+{
+// Whether a table or array that has shown `shown` entries may start another.
+bool HasRoom(const std::string& str, std::size_t end, std::size_t shown)
+{
+    return shown < MAX_ENTRIES && str.size() < end;
+}
+
+// The last line of a table or array when `count` of its entries are left out.
+void AppendRest(std::string& str, std::size_t count, int tab)
+{
+    if (count == 0)
+        return;
+    // The null text of a keyed table's entry has no line break of its own.
+    if (str.back() != '\n')
+        str += '\n';
+    SprotoUtil::AddTab(str, tab);
+    str += fmt::format("<more : {} entries>\n", count);
+}
+
+// Appends the tree of `obj`; `end` is the size of `str` from which no further entry is started.
+void AppendTree(std::string& str, const SpObject* obj, int tab, std::size_t end)
 {
     if (!obj)
     {
         str += NULL_OBJECT;
         return;
     }
+    SprotoUtil::AddTab(str, tab);
     if (const SpDict* dict = obj->AsSpDict())
     {
-        AddTab(str, tab);
+        std::size_t shown = 0;
+        std::size_t left = 0;
         str += "<table>\n";
         // Keys and values are parallel lists: the loop ends with the shorter one, and a record
         // without a key list shows only its heading.
         for (std::size_t i = 0; dict->keys && i < dict->keys->size() && i < dict->values.size(); ++i)
         {
-            // Unset fields are left out here, whereas the keyed table below prints its null
-            // entries with the null text.
+            // Unset fields are neither shown nor counted here, whereas the keyed table below
+            // prints its null entries with the null text.
             if (dict->values[i].IsNull())
                 continue;
+            if (!HasRoom(str, end, shown))
+            {
+                ++left;
+                continue;
+            }
             AppendKey(str, (*dict->keys)[i], tab + 1);
-            DumpObject(&dict->values[i], tab + 1, str);
+            AppendTree(str, &dict->values[i], tab + 1, end);
+            ++shown;
         }
+        AppendRest(str, left, tab + 1);
         return;
     }
     if (const SpTable* table = obj->AsTable())
     {
-        AddTab(str, tab);
+        std::size_t shown = 0;
         str += "<table>\n";
         for (const auto& [key, value] : *table)
         {
+            if (!HasRoom(str, end, shown))
+                break;
             AppendKey(str, key, tab + 1);
-            DumpObject(value.IsNull() ? nullptr : &value, tab + 1, str);
+            AppendTree(str, value.IsNull() ? nullptr : &value, tab + 1, end);
+            ++shown;
         }
+        AppendRest(str, table->size() - shown, tab + 1);
         return;
     }
     if (const SpArray* array = obj->AsArray())
     {
-        AddTab(str, tab);
+        std::size_t shown = 0;
         str += "<array>\n";
         for (const SpObject& element : *array)
-            DumpObject(&element, tab + 1, str);
-        return;
-    }
-    AddTab(str, tab);
-    AppendScalar(str, *obj);
-    str += '\n';
+        {
+            if (!HasRoom(str, end, shown))
+                break;
+            AppendTree(str, &element, tab + 1, end);
+            ++shown;
+        }
+        AppendRest(str, array->size() - shown, tab + 1);
+        return;
+    }
+    std::size_t left = 0;
+    if (obj->IsString())
+    {
+        const std::string_view text = obj->AsString();
+        const std::size_t shown = CutLength(text, MAX_STRING_BYTES);
+        str += text.substr(0, shown);
+        left = text.size() - shown;
+    }
+    else if (obj->IsBytes())
+    {
+        const std::span<const std::uint8_t> bytes = obj->AsBytes();
+        const std::size_t shown = std::min(MAX_BYTES, bytes.size());
+        AppendBytes(str, bytes.first(shown));
+        left = bytes.size() - shown;
+    }
+    else
+    {
+        AppendScalar(str, *obj);
+    }
+    str += left > 0 ? fmt::format(" <more : {} bytes>\n", left) : "\n";
+}
+} // namespace
+
+void SprotoUtil::DumpObject(const SpObject* obj, int tab, std::string& str)
+{
+    // Text that is already in the string does not count against the tree.
+    AppendTree(str, obj, tab, str.size() + MAX_TREE_BYTES);
 }
 
 void SprotoUtil::LogErrorEx(std::string_view msg, const std::exception& ex, const SpObject* obj)
@@ -186,7 +273,8 @@
 void SprotoUtil::Log(const SpObject& obj)
 {
     std::string str;
-    // A scalar bypasses DumpObject so that its text does not end in a line break.
+    // A scalar bypasses DumpObject so that its text is never cut and does not end in a line
+    // break.
     if (obj.IsTable() || obj.IsArray())
         DumpObject(&obj, 0, str);
     else
